The rules for rebuilding the per-material draw arrays are spelled out twice: once in MeshListToArray and once in the tree walk behind GenerateLevelFromMesh. The two have already drifted apart. When the vertex arrays cannot be resized, GenerateLevelFromMesh leaves the materials with no triangles, but MeshListToArray returns early and they keep the triangle counts of the previous rebuild, which refer to old vertex numbers. Both functions should follow one set of rules, and a failed resize in MeshListToArray should also leave nothing to draw. Successful rebuilds must give the same arrays in the same order as today.

Rebuilding the material arrays takes the same steps wherever it happens. The triangle counts are set to zero, each triangle gets its material number folded and is counted if DrawnFromArrays accepts it, the arrays are sized, and the accepted triangles are filled in. Today MeshListToArray does this with its own loops plus FillMaterialArrays. SharedWalk does it again inside the callbacks of the box tree build, with GenerateLevelFromMesh doing the zeroing. Each copy decides for itself whether there is a material table at all.

The two copies differ where it matters, which is the failure path. In GenerateLevelFromMesh, when ResizeVertexArrays returns false, the branch sets numTriangles to 0 for each material, and its comment says why: without vertex arrays the material arrays name nothing to draw. In MeshListToArray the same failure is a bare return. That return comes before the loop that zeroes the counts, so the numbers of the previous rebuild survive.

Those surviving counts are wrong rather than merely old. By the time of the return, MeshListToArray has already walked the vertex list and given every vertex a new index. The material indices still hold the numbering of the earlier rebuild. Anything that draws numTriangles triangles from them would look up vertices by numbers that no longer describe the mesh, in vertex arrays whose size is in doubt.

A small example shows it. Suppose the table has one material and the last rebuild gave it 2 triangles over 4 vertices, with indices between 0 and 3. One vertex and one triangle then go away, MeshListToArray runs, and ResizeVertexArrays fails. Under the present lines the three remaining vertices are numbered 0 to 2, the function returns, and the material still says numTriangles is 2. Under the new lines it says 0.

The smallest cure would be to copy the zeroing loop into the early return of MeshListToArray. I do not want that, because it would be another copy of a loop that already appears three times in these functions, and it leaves the cause in place. The cause is that no single piece of code owns a rebuild, so each caller has to remember every step. The next rule added to one path could be missed in the other in just the same way.

The opposite extreme would be to have MeshListToArray go through SharedWalk and the tree build. That is wrong too: it would rebuild the box tree and add up the normals, which MeshListToArray does not do today. Frame code calls MeshListToArray on its own, so it has to stay limited to the draw arrays. The two walks over the list are legitimately different; only what they do to the materials is common.

So I put the common steps into one small class, MaterialArraysBuild, and leave the walking to its users. Count takes a triangle, folds its material number, counts it if it is drawn from the arrays, and returns whether it was counted. Size calls SizeMaterialArrays and resets the record of places taken per material. Fill puts one triangle in through the existing FillTriangle. The class also holds the one test for a usable material table, so that test is no longer written in two places.

The constructor clears the counts. That makes the failure case hard to get wrong: once a rebuild has begun, the old counts are void, and stopping early leaves nothing to draw. In MeshListToArray I therefore construct the object before calling ResizeVertexArrays, and the bare return after it becomes correct as it stands. The position matters, so it gets a comment; moving the declaration below the resize would bring the fault back.

GenerateLevelFromMesh needs one step more. There the vertex arrays are resized only after the tree build, when the materials have already been counted and filled, so the constructor's clearing is long past. The failure branch therefore calls Clear on the same object. Its existing comment still states the reason, and the outcome of that branch is what it is today.

SharedWalk keeps one thing of its own, the drawn_ flags. The tree clears marked after Before has run, so the answer of DrawnFromArrays has to be remembered until Settled comes round with the same position in the list. Count returns exactly that answer, so Before can store it directly. MeshListToArray does not need the flags: nothing between its two loops alters marked, and it can simply ask DrawnFromArrays again. I keep the flags out of the shared class so that MeshListToArray does not start allocating a byte per triangle.

Without a material table the behaviour has to stay as it is. MeshListToArray still returns after copying the vertices, now by asking Active, so it does not walk the triangles for nothing. In SharedWalk, Before still adds the normals first and only then checks Active, which leaves drawn_ empty. Settled then finds no position below drawn_.size() and fills nothing, so it no longer needs a check of its own. Clear, Count, Size and Fill also do nothing in that state.

For a successful rebuild the results should be identical. Take three triangles A, B and C, where A and C use material 1, B uses material 0, and DrawnFromArrays accepts A and C only. Today material 0 ends with 0 triangles and material 1 with 2, A in the first place and C in the second. With the new lines Count returns true, false, true, the counts are again 0 and 2, and Fill receives A before C. In the tree path the flags are 1, 0, 1 and lead to the same order.

The only visible difference for callers is in MeshListToArray after a failed resize: each material then reports 0 triangles instead of its former count. Loaders and script instructions that call GenerateLevelFromMesh notice nothing. The material arrays themselves are not released on that path, only the counts are cleared, and the next rebuild that succeeds sizes them afresh.

A test should compare the two paths on one mesh with several materials, some triangles that are not drawn, and a material number beyond the table, and expect equal counts, indices and order. Because the tree build clears marked, the triangles have to be marked again before MeshListToArray runs. It should also call both functions with no material table. The failed resize is harder to reach, since it needs an allocation that fails; if the test program has a way to force that, the check is that every numTriangles is 0 afterwards.

@@ -110,30 +110,65 @@
     ++k;
 }
 
-// Fills the material arrays in list order with the triangles drawn from them.
-void FillMaterialArrays() {
-    std::vector<unsigned int> filled(size_t(gNumMaterials), 0);
-    for (level_triangle* t = baseLT.next; t; t = t->next)
-        if (DrawnFromArrays(t)) FillTriangle(t, filled);
-}
+// One rebuild of the material arrays, whoever walks the triangle list: every
+// triangle is given to Count, then Size is called once, then the triangles
+// that were counted are given to Fill in the same order. Without a material
+// table each step does nothing.
+class MaterialArraysBuild {
+public:
+    // The counts of the rebuild before are void from here on, so that a
+    // rebuild that stops early leaves nothing to draw.
+    MaterialArraysBuild() : active_(gMaterials && gNumMaterials > 0) { Clear(); }
+
+    // Whether there is a material table to build for.
+    bool Active() const { return active_; }
+    // Leaves every material without triangles to draw.
+    void Clear() {
+        if (!active_) return;
+        for (int m = 0; m < gNumMaterials; ++m) gMaterials[m].numTriangles = 0;
+    }
+    // Folds the triangle's material number and counts the triangle when it
+    // is drawn from the arrays; returns whether it was counted.
+    bool Count(level_triangle* t) {
+        if (!active_) return false;
+        FoldMaterial(t);
+        if (!DrawnFromArrays(t)) return false;
+        gMaterials[t->roverudeMaterial].numTriangles++;
+        return true;
+    }
+    // Sizes the arrays to the counts, with every place free.
+    void Size() {
+        if (!active_) return;
+        SizeMaterialArrays();
+        filled_.assign(size_t(gNumMaterials), 0);
+    }
+    // Puts a counted triangle at the next free place of its material.
+    void Fill(const level_triangle* t) {
+        if (active_) FillTriangle(t, filled_);
+    }
+
+private:
+    const bool active_;
+    std::vector<unsigned int> filled_;  // per material: places taken
+};
 }  // namespace
 
 void MeshListToArray() {
     unsigned int n = 0;
     for (mesh_vert* v = baseMeshVert.next; v; v = v->next) v->index = n++;
     gNumVertices = n;
+    // Begun before the vertex arrays are resized: when they cannot be had, no
+    // material keeps triangles that name the vertices by their old numbers.
+    MaterialArraysBuild build;
     if (!ResizeVertexArrays(n)) return;
     CopyVertexArrays(false);
-    if (!gMaterials || gNumMaterials <= 0) return;
+    if (!build.Active()) return;
 
     // Count per material, then fill in list order.
-    for (int m = 0; m < gNumMaterials; ++m) gMaterials[m].numTriangles = 0;
-    for (level_triangle* t = baseLT.next; t; t = t->next) {
-        FoldMaterial(t);
-        if (DrawnFromArrays(t)) gMaterials[t->roverudeMaterial].numTriangles++;
-    }
-    SizeMaterialArrays();
-    FillMaterialArrays();
+    for (level_triangle* t = baseLT.next; t; t = t->next) build.Count(t);
+    build.Size();
+    for (level_triangle* t = baseLT.next; t; t = t->next)
+        if (DrawnFromArrays(t)) build.Fill(t);
 }
 
 namespace {
@@ -143,30 +178,23 @@
 // boxes (after the tree's scratch memory is given back).
 class SharedWalk : public TreeWalkGuest {
 public:
-    explicit SharedWalk(bool materials) : materials_(materials) {}
+    explicit SharedWalk(MaterialArraysBuild& build) : build_(build) {}
 
     void Before(level_triangle* t) override {
         AddNormalToCorners(t);
-        if (!materials_) return;
-        FoldMaterial(t);
+        if (!build_.Active()) return;
         // The tree clears `marked` next: what the arrays need of it is kept.
-        const bool d = DrawnFromArrays(t);
-        if (d) gMaterials[t->roverudeMaterial].numTriangles++;
-        drawn_.push_back(d ? 1 : 0);
-    }
-    void SplitsDone() override {
-        if (!materials_) return;
-        SizeMaterialArrays();
-        filled_.assign(size_t(gNumMaterials), 0);
-    }
+        drawn_.push_back(build_.Count(t) ? 1 : 0);
+    }
+    void SplitsDone() override { build_.Size(); }
     void Settled(level_triangle* t, size_t i) override {
-        if (materials_ && i < drawn_.size() && drawn_[i]) FillTriangle(t, filled_);
+        if (i < drawn_.size() && drawn_[i]) build_.Fill(t);
     }
 
 private:
-    bool materials_;
-    std::vector<unsigned char> drawn_;  // per triangle in list order
-    std::vector<unsigned int> filled_;  // per material: places taken
+    MaterialArraysBuild& build_;
+    // Per triangle in list order; empty without a material table.
+    std::vector<unsigned char> drawn_;
 };
 }  // namespace
 
@@ -181,18 +209,15 @@
         v->index = n++;
     }
     gNumVertices = n;
-    const bool materials = gMaterials && gNumMaterials > 0;
-    if (materials)
-        for (int m = 0; m < gNumMaterials; ++m) gMaterials[m].numTriangles = 0;
-    SharedWalk walk(materials);
+    MaterialArraysBuild build;
+    SharedWalk walk(build);
     BuildBoxTreeAlongside(&walk);
     // The vertex arrays are taken after the tree's scratch arrays are given
     // back: a large level never holds both.
     if (!ResizeVertexArrays(n)) {
         for (mesh_vert* v = baseMeshVert.next; v; v = v->next) Normalize(&v->vertexNormal);
         // Without vertex arrays the material arrays name nothing to draw.
-        if (materials)
-            for (int m = 0; m < gNumMaterials; ++m) gMaterials[m].numTriangles = 0;
+        build.Clear();
         return;
     }
     CopyVertexArrays(true);
